When a volume is damaged, the error names the cluster where things go wrong but not how far into the file or folder that is. A loop, a shared cluster or a bad link after nearly all of a file reads just like one after its first cluster, and an interrupted file copy does not say how much was already delivered.

These messages should also give the amount that came before the fault, and the total where the size is known, so users can judge what is worth saving. Existing wording should stay, and a fault at the very start should read as it does today.

Today the chain walk reports a fault by place only. A loop gives "its chain loops back to cluster 5", a collision gives the shared cluster and the other path, and a bad link gives text such as "runs past the last cluster (4000 after cluster 7)". These are numbers on the volume, and clusters of one file need not be consecutive, so they say nothing about the position in the file. The walk does know that position, because chain holds the clusters accepted so far and expected holds the number the size calls for, but neither reaches these messages.

ReadFile has the same gap. If a storage read fails, the message names the first cluster of the run being read, and if the sink refuses a piece, it only says "the copy was stopped". The variable left already tracks the remaining bytes and falls only after the sink has returned true. So file.size - left is exactly what the sink has accepted, and the message can include it without any new bookkeeping.

I put the figures at the end of the existing message. Error carries only a kind and a message, so a separate field for progress would change a type that the whole FAT layer shares, which is too much for a diagnostic. Appending also keeps the current wording intact as the beginning of the text. Code that looks for a phrase such as "loops back to cluster" still finds it, although a comparison with the complete text would notice the longer ending, so any such comparison in the tests still has to be checked.

One small helper, Progress, formats both cases from a label, a count and a total. Two local lambdas supply the values, before in the walk and copied in ReadFile, so that the failure returns stay short. I count clusters in the walk and bytes in the copy because those are the units each one holds. Converting clusters to bytes in the walk would overstate the data whenever the last cluster of a file is only partly used.

The moment of counting matters. The loop and sharing tests run before chain.push_back(c), so chain holds only the clusters ahead of the one being tested. The bad-link failure comes after the push, so there the count includes the cluster whose link is wrong. That is right, because that cluster belongs to the file and only its successor is unusable. In both cases the count is the number of clusters accepted before the fault.

Take a file that needs 10 clusters and whose chain goes 5, 6, 7 and back to 5. The present text ends at "loops back to cluster 5", and the new one continues with "; clusters before the fault: 3 of 10". For a file that needs 3 clusters, where cluster 7 is the third and links to 4000 beyond the end, the new ending is "3 of 3", which tells the user that only the end of the chain is wrong. In a copy of 2,500 bytes where the first 2,048 were accepted and the read at cluster 9 fails, the message becomes "cluster 9 cannot be read; bytes copied before that: 2048 of 2500".

Two cases need care. When expected is negative there is no size to compare with, so the count appears without a total. When nothing came before the fault the helper returns an empty string, so a first cluster that already belongs to another chain, or a failure on the first piece, keeps today's text. One limit remains: the loop and sharing returns leave the owner marks in place, so walking the same chain again on the same volume stops at its first cluster, and that second message has no count. Changing the marks would alter which later chains are accepted, so I leave them alone.

Tests should pin down a loop and a shared cluster partway through a file, a bad link exactly at the expected length, and a folder whose message has no total. For copies, a fragmented file with a failing second read should report the bytes of the first piece, and so should a sink that refuses its second piece. A failure on the first piece should give exactly the present message. The error kinds stay Damaged, Transfer and Sink, so a caller that decides by kind is not affected.

@@ -17,6 +17,17 @@
 // an entry is shown. The owner table is shared by these calls, so results depend on what was
 // walked earlier: of two entries sharing a cluster, the second one met fails.
 std::string Number(std::uint64_t v) { return std::to_string(v); }
+
+// The end of a message about a fault met partway: how much came before it, and out of how much
+// unless whole is negative (no size to go by). For 3 of 10 clusters:
+// "; clusters before the fault: 3 of 10". Empty when nothing came before, since the fault is then
+// at the very start.
+std::string Progress(const char* label, std::uint64_t done, long long whole) {
+  if (done == 0) return {};
+  std::string text = std::string("; ") + label + ": " + Number(done);
+  if (whole >= 0) text += " of " + Number(static_cast<std::uint64_t>(whole));
+  return text;
+}
 
 }  // namespace
 
@@ -79,17 +90,24 @@
                     Number(top));
   std::vector<std::uint32_t> chain;
   std::uint32_t c = first;
+  // Counts the clusters accepted so far: c is not among them while its owner is tested, but is
+  // once its link is followed.
+  const auto before = [&] {
+    return Progress("clusters before the fault", chain.size(), expected);
+  };
   for (;;) {
     const std::uint32_t holder = cache.owner[c];
     if (holder == first)
-      return Fail(ErrorKind::Damaged, path + ": its chain loops back to cluster " + Number(c));
+      return Fail(ErrorKind::Damaged,
+                  path + ": its chain loops back to cluster " + Number(c) + before());
     if (holder != 0) {
       // An owner mark is the first cluster of the other chain, which is also its key in
       // chainPaths.
       auto other = cache.chainPaths.find(holder);
       return Fail(ErrorKind::Damaged,
                   path + ": its chain shares cluster " + Number(c) + " with " +
-                      (other != cache.chainPaths.end() ? other->second : "another chain"));
+                      (other != cache.chainPaths.end() ? other->second : "another chain") +
+                      before());
     }
     chain.push_back(c);
     // Tested per cluster so a damaged chain stops early: 2,500 bytes in 1,024-byte clusters allow
@@ -116,7 +134,7 @@
       what = "runs past the last cluster (" + Number(next) + " after cluster " + Number(c) + ")";
     if (!what.empty()) {
       for (std::uint32_t k : chain) cache.owner[k] = 0;
-      return Fail(ErrorKind::Damaged, path + ": its chain " + what);
+      return Fail(ErrorKind::Damaged, path + ": its chain " + what + before());
     }
     c = next;
   }
@@ -186,6 +204,10 @@
   if (Error e = s_->WalkChain(file.cluster, file.path, ClustersFor(file.size, per), &chain)) return e;
   std::vector<std::uint8_t> buffer;
   std::uint64_t left = file.size;
+  // left falls only after the sink has taken a piece, so the difference is what it accepted.
+  const auto copied = [&] {
+    return Progress("bytes copied before that", file.size - left, file.size);
+  };
   const std::size_t perPiece = kPieceBytes / per;
   // Each pass reads one run of consecutive clusters. For chain 5, 6, 9 with 1,024-byte clusters
   // and 2,500 bytes, it reads 2,048 bytes at cluster 5, then the last 452 at cluster 9.
@@ -197,8 +219,9 @@
     if (buffer.size() < n) buffer.resize(n);
     if (!s_->storage->Read(s_->ClusterPosition((*chain)[i]), buffer.data(), n))
       return Fail(ErrorKind::Transfer,
-                  file.path + ": cluster " + Number((*chain)[i]) + " cannot be read");
-    if (!sink(buffer.data(), n)) return Fail(ErrorKind::Sink, file.path + ": the copy was stopped");
+                  file.path + ": cluster " + Number((*chain)[i]) + " cannot be read" + copied());
+    if (!sink(buffer.data(), n))
+      return Fail(ErrorKind::Sink, file.path + ": the copy was stopped" + copied());
     left -= n;
     i = j;
   }
